The attacker tests tally four events as plain counts, so they cannot tell whether OnDead comes before the event of its cause, and they miss OnFrozen, OnStoned and OnAcided entirely. Ice, acid and stone are not tried during a paused or decided level, nor against an attacker whose own flag for them is off. The tests should pin down which events an attacker raises and in what order, that each element obeys its flag, that a dead attacker ignores the elements, and that leaving the level through Destroy() is neither a kill nor a payout. Existing checks must stay.

The tally is where the gap starts. Tally holds four integers, dead, crashed, burned and acidDead, and Listen subscribes exactly those four events. The Enemy class also declares OnFrozen, OnStoned and OnAcided, and nothing in Listen hears them. If freezing stopped raising OnFrozen, a test that reads only IsFrozen() would still pass, although a listener for the effect would get nothing.

The second gap is order. Enemy documents that every death raises OnDead first and then the event of its cause. Separate counters cannot express that. Take the soldier that is frozen and then burnt: today the test reads burned as 1 and dead as 1, and it would read the same two values if OnBurned came before OnDead. Recorded in order, the same scenario gives OnFrozen, OnDead, OnBurned, and a swap makes the comparison fail.

I therefore let the tally keep the names of the events in the order they arrive, next to the counters. The other way would be three more integers. That would cover the missing events, but not the order, and each test would then need a row of zero checks to show that nothing else was raised. Comparing one list states what happened, how often, in what order and that nothing else did.

The counters stay. Several checks read them directly, and they say plainly what those tests care about. Replacing them would touch checks that are fine as they are, so I only add to what Listen records. The names in the list are the event names themselves, so a failed comparison prints something that can be looked up in the class at once.

The tests reset the tally by assigning an empty value to its contents, because each handler holds its own shared pointer to it. A vector member fits that: the assignment empties it together with the counters, and the handlers go on writing to the same object. Nothing about the lifetime changes.

The test for a holding level is narrower than the rule it covers. It sends a body touch, a particle and, when the attacker is crashable, a fire volume. The rule in Enemy is that an attacker ignores every contact while the level is paused or decided. With the present lines, an ice volume that froze an attacker during a pause would go unnoticed. I send all four elements there and check that the attacker is not frozen, stoned or acided, and that no event was raised at all.

The exception in that test has to survive. The case that is not crashable runs with the level neither paused nor finished, and its element flags remain set, so fire would rightly kill it and ice would rightly freeze it. The elements therefore still depend on c.crashable, and the comment beside that condition now has to speak of the elements and not just of fire.

The flags deserve a test of their own, from both sides. For each element, one attacker has only that element's flag cleared and must stay untouched, at HP 1 and with an empty event list. A second attacker has that element's flag set and the other three cleared, and must react in its own way alone. The first half catches a missing flag check, and the second catches an element that reads the wrong flag.

For example, an ice volume on the first attacker, with SetCanBeFrozen(false), leaves IsFrozen() false and records nothing. On the second attacker it gives IsFrozen() true, leaves IsDead(), IsAcided() and IsStoned() false, and records OnFrozen once. Fire differs because it kills at once, so its row expects OnDead followed by OnBurned, and IsDead() is the state it is judged by.

Acid needs some care in that table. It kills only after _acidKillTime, and its outcome at the moment of contact is OnAcided, with the attacker still alive. The table test steps no frames, so the timer cannot run out and add a death to a later row. The full course of acid belongs in the test that already waits for it, where the list becomes OnAcided, OnDead, OnAcidDead.

A dead attacker is the other half of the rule about ignored contacts. I kill one attacker by a touch and another by fire, then send every element and one more touch to each. The event list must stay exactly as the death left it, no element may take hold, and exactly one more drop may lie in the scene than before. This relies on a plain attacker's object outlasting its death, so I assert the handle before going on, and the test stops cleanly if that ever changes.

Destroy() is the quiet way out, and Enemy documents it as OnDead and removal of the object, with no drop and no counter. I test it on a plain attacker and on a soldier, with _moneyDropRate at 100, so that a drop given by mistake is certain to appear. The expected list is OnDead alone, and the SWAT counter must read 0 after both. I step one frame before asking the handle, because engine::Destroy is documented to act at the end of the frame.

The two tests that mix acid or stone with a crush gain the same kind of comparison. Acid followed by a crush must read OnAcided, OnDead, OnCrashed, which also rules out the acid finishing later. The stoned soldier must read OnStoned, OnDead, OnCrashed, so fire, ice and acid leave no event behind while it is stone.

Some things I leave unpinned on purpose. Whether a second ice volume raises OnFrozen again, and what stone does to an attacker that is already frozen, is not spelled out in what Enemy documents, so an expectation there would be a guess. Every expectation I add follows from the documented contract of Enemy or from a check that sits next to it, so these tests should pass against the game code as it stands.

@@ -1,5 +1,6 @@
-// The attackers: the monster's damage in units of its size, the elements on a soldier, the drops,
-// the armoured track's route and what a paused level holds still.
+// The attackers: the monster's damage in units of its size, the elements and their flags, the
+// events and their order, the drops, the armoured track's route and what a paused level holds
+// still.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
 using TD::Enemies::ArmoredTrack;
 using TD::Enemies::SWAT;
 
-// Counts the events of the attackers that Listen has subscribed to. One death can raise two of
-// them, such as dead and crashed together, so the tests compare them separately.
+// The names of events in the order they were raised.
+using Events = std::vector<std::string>;
+
+// Records the events of the attackers that Listen has subscribed to. One death can raise two of
+// them, such as dead and crashed together, so the tests compare the counts separately. Where the
+// order matters, or that nothing else was raised, they compare `events`.
 struct Tally {
   int dead = 0, crashed = 0, burned = 0, acidDead = 0;
+  Events events;
 };
 
 // Puts attackers together in code and hits them with the fixture's helpers: Touch for colliders,
@@ -64,10 +70,31 @@
     // Each handler keeps its own shared pointer to the same tally. Tests must therefore reset the
     // tally's contents and not replace the pointer, or the handlers would go on counting in the
     // old one.
-    enemy.OnDead.Subscribe([t = tally](Enemy&) { ++t->dead; });
-    enemy.OnCrashed.Subscribe([t = tally] { ++t->crashed; });
-    enemy.OnBurned.Subscribe([t = tally] { ++t->burned; });
-    enemy.OnAcidDead.Subscribe([t = tally] { ++t->acidDead; });
+    enemy.OnDead.Subscribe([t = tally](Enemy&) {
+      ++t->dead;
+      t->events.push_back("OnDead");
+    });
+    enemy.OnCrashed.Subscribe([t = tally] {
+      ++t->crashed;
+      t->events.push_back("OnCrashed");
+    });
+    enemy.OnBurned.Subscribe([t = tally] {
+      ++t->burned;
+      t->events.push_back("OnBurned");
+    });
+    enemy.OnAcidDead.Subscribe([t = tally] {
+      ++t->acidDead;
+      t->events.push_back("OnAcidDead");
+    });
+    enemy.OnFrozen.Subscribe([t = tally] { t->events.push_back("OnFrozen"); });
+    enemy.OnStoned.Subscribe([t = tally] { t->events.push_back("OnStoned"); });
+    enemy.OnAcided.Subscribe([t = tally] { t->events.push_back("OnAcided"); });
+  }
+  // A volume of each element reaches `enemy`, one after the other. Only for an attacker that is
+  // expected to ignore them, since the first would burn any other.
+  void EveryElement(Enemy& enemy) {
+    for (const char* tag : {Enemy::FIRE_TAG, Enemy::ICE_TAG, Enemy::ACID_TAG, Enemy::STONE_TAG})
+      Volume(enemy, tag);
   }
 
   static std::shared_ptr<const engine::AnimatorController> RunController() {
@@ -205,11 +232,74 @@
     enemy.SetCanBeCrashed(c.crashable);
     Touch(enemy, Enemy::PLAYER_TAG);
     Particle(enemy);
-    // The fire is left out for the attacker that cannot be crashed, because it can still be
-    // burned: that flag is separate and remains set.
-    if (c.crashable) Volume(enemy, Enemy::FIRE_TAG);
+    // The elements are left out for the attacker that cannot be crashed, because they still work
+    // on it: their flags are separate and remain set.
+    if (c.crashable) EveryElement(enemy);
     EXPECT_FALSE(enemy.IsDead());
+    EXPECT_FALSE(enemy.IsFrozen());
+    EXPECT_FALSE(enemy.IsAcided());
+    EXPECT_FALSE(enemy.IsStoned());
+    EXPECT_TRUE(tally->events.empty());
     EXPECT_EQ(enemy.HP(), 1);
+  }
+}
+
+TEST_F(EnemiesTest, AnElementWorksByItsOwnFlagAlone) {
+  const struct {
+    const char* tag;
+    void (Enemy::*allow)(bool);
+    bool (Enemy::*state)() const;  // what the element does to the attacker at once
+    Events events;
+  } cases[] = {
+      {Enemy::FIRE_TAG, &Enemy::SetCanBeBurned, &Enemy::IsDead, {"OnDead", "OnBurned"}},
+      {Enemy::ICE_TAG, &Enemy::SetCanBeFrozen, &Enemy::IsFrozen, {"OnFrozen"}},
+      {Enemy::ACID_TAG, &Enemy::SetCanBeAcided, &Enemy::IsAcided, {"OnAcided"}},
+      {Enemy::STONE_TAG, &Enemy::SetCanBeStoned, &Enemy::IsStoned, {"OnStoned"}},
+  };
+  // No frame is stepped here, so the acid of one case cannot kill during the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    *tally = {};
+    // Every flag but the element's own is set, and none of them may stand in for it.
+    Enemy& immune = Plain();
+    (immune.*c.allow)(false);
+    Volume(immune, c.tag);
+    for (const auto& other : cases) EXPECT_FALSE((immune.*other.state)()) << other.tag;
+    EXPECT_EQ(immune.HP(), 1);
+    EXPECT_TRUE(tally->events.empty());
+    // The other way round: its own flag is enough, and it does nothing but its own work.
+    Enemy& open = Plain();
+    for (const auto& other : cases) (open.*other.allow)(&other == &c);
+    Volume(open, c.tag);
+    for (const auto& other : cases)
+      EXPECT_EQ((open.*other.state)(), &other == &c) << other.tag;
+    EXPECT_EQ(tally->events, c.events);
+  }
+}
+
+TEST_F(EnemiesTest, ADeadAttackerIgnoresTheElementsAndPaysOnce) {
+  for (const bool burnt : {false, true}) {
+    SCOPED_TRACE(burnt);
+    *tally = {};
+    Enemy& enemy = Plain(0.01f);
+    engine::SetFields(enemy, {{"_moneyDropRate", 100}});
+    const engine::Handle<Enemy> held(enemy);
+    const std::size_t before = Drops().size();
+    if (burnt)
+      Volume(enemy, Enemy::FIRE_TAG);
+    else
+      Touch(enemy, Enemy::PLAYER_TAG);
+    const Events death = {"OnDead", burnt ? "OnBurned" : "OnCrashed"};
+    ASSERT_EQ(tally->events, death);
+    // A plain attacker's object stays after its death, so it can be hit again.
+    ASSERT_TRUE(held);
+    EveryElement(enemy);
+    Touch(enemy, Enemy::PLAYER_TAG);
+    EXPECT_EQ(tally->events, death);
+    EXPECT_FALSE(enemy.IsFrozen());
+    EXPECT_FALSE(enemy.IsAcided());
+    EXPECT_FALSE(enemy.IsStoned());
+    EXPECT_EQ(Drops().size(), before + 1);
   }
 }
 
@@ -223,6 +313,7 @@
   engine::Rigidbody* gun = soldier.Weapon();
   engine::GameObject& body = soldier.GetGameObject();
   Volume(soldier, Enemy::FIRE_TAG);
+  EXPECT_EQ(tally->events, (Events{"OnFrozen", "OnDead", "OnBurned"}));
   EXPECT_EQ(tally->burned, 1);
   EXPECT_EQ(tally->dead, 1);
   // The kill is counted although the soldier was frozen, so the ice does not shield it from fire.
@@ -266,6 +357,8 @@
   Touch(soldier, Enemy::PLAYER_TAG);
   Touch(soldier, Enemy::PLAYER_TAG);
   EXPECT_EQ(tally->crashed, 1);
+  // The elements that the stone kept off must not have raised anything either.
+  EXPECT_EQ(tally->events, (Events{"OnStoned", "OnDead", "OnCrashed"}));
   EXPECT_FALSE(held);
   EXPECT_EQ(ProgressCounter::GetCounterCount(ProgressCounter::SWAT), 1);
 }
@@ -293,6 +386,7 @@
     EXPECT_EQ(tally->dead, 1);
     EXPECT_EQ(tally->crashed, 1);
     EXPECT_EQ(tally->acidDead, 0);
+    EXPECT_EQ(tally->events, (Events{"OnAcided", "OnDead", "OnCrashed"}));
     EXPECT_EQ(Drops().size(), 1u);
   }
   // One for the two cases together, because the plain attacker does not count as a SWAT unit.
@@ -313,6 +407,27 @@
   Run(0.4f);
   EXPECT_EQ(tally->acidDead, 1);
   EXPECT_EQ(tally->dead, 1);
+  EXPECT_EQ(tally->events, (Events{"OnAcided", "OnDead", "OnAcidDead"}));
+}
+
+// An attacker taken out of the level is reported as gone, but it is no kill and pays nothing.
+TEST_F(EnemiesTest, LeavingTheLevelRaisesOnlyOnDead) {
+  for (const bool soldier : {false, true}) {
+    SCOPED_TRACE(soldier);
+    *tally = {};
+    Enemy& enemy = soldier ? static_cast<Enemy&>(Soldier()) : Plain();
+    // A rate of 100 makes a drop certain if one were given at all.
+    engine::SetFields(enemy, {{"_moneyDropRate", 100}});
+    const engine::Handle<Enemy> held(enemy);
+    const std::size_t before = Drops().size();
+    enemy.Destroy();
+    // The object goes by the end of the frame.
+    world.Step(1, kFrame);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(tally->events, Events{"OnDead"});
+    EXPECT_EQ(Drops().size(), before);
+  }
+  EXPECT_EQ(ProgressCounter::GetCounterCount(ProgressCounter::SWAT), 0);
 }
 
 TEST_F(EnemiesTest, TheDropRateDecidesWhetherADeathPays) {
